The file list benchmark only ever fills the list with 100,000 entries, so it cannot show whether the cost of an append stays flat as the list grows. Arguments given to it are silently ignored. Let the person running it name one or more list sizes as arguments and get the full report for each, smallest first. When several sizes are given, finish with a comparison of the cost per entry. Without arguments it should still measure 100,000 entries. An argument that is not a positive whole number should end the run with a usage message and status 2. Report labels should no longer mention a fixed size.

The benchmark answers one question today: how appending one by one compares with inserting at once for a list of exactly 100,000 entries. `Entries` is a compile-time constant, and `Paths`, both fill checks, the scrolling arithmetic and the report all read it. The only use `main` makes of `argc` and `argv` is to pass them to `QApplication`, so a size typed on the command line changes nothing and produces no complaint.

That leaves a gap in what the numbers can prove. `FileListView` keeps appended entries in a batch and puts them into the tree later, so that many thousands of paths cost one insertion. The claim behind that design is about growth: the cost per entry should stay roughly flat as the list gets longer. A ratio taken at a single size can look healthy while both methods slow down together, and it says nothing about where a slowdown begins.

I want the size to be an input and several sizes to be measured in one process. Recompiling with another constant would be the smallest alternative, but then the results come from separate processes and somebody has to line them up by hand. The file already compares its two fill methods within the same process, and comparing sizes in the same way follows that idea.

The constant becomes `DefaultEntries`, and `Paths` takes the number of entries as a parameter. The two fill functions already receive the list of paths, so their checks can derive the expected count from `paths.size()` instead of needing another parameter. The cast to `int` there matches the type of `count()` and of the position that `entryText` takes, whichever integer type the Qt version uses for container sizes.

`ScrollStep` also needs no new parameter, because the list itself knows how many entries it holds. It calls `list.count()` in place of the constant. With 100,000 entries, step 1 scrolls to position 1 + 99999 / 199, which is 503 in integer arithmetic, and step 199 scrolls to 100000. With 500 entries, the new expression gives position 3 for step 1 and position 500 for step 199. With a single entry every step gives position 1, so the smallest accepted size stays inside the valid range. The call falls inside the timed loop, but next to a repaint in every step its cost should be negligible.

The rounds and the report become a function, `Measure`, that works on a list passed in by reference and on one size. The loop that chooses the best of several rounds stays as it is, and so does the order in which it inserts, clears and appends. I keep one `FileListView` for the whole run instead of creating one per size. The rounds already reuse the list after clearing it, so reusing it between sizes adds no new kind of state, and the window is shown and laid out only once.

The arguments are read by `Sizes` after `QApplication` is constructed. That order matters, because `QApplication` removes the options it recognises itself, such as `-platform`, and `arguments()` then returns what remains. I skip the program name and convert the rest with `toInt`. Text that is not a number, a value too large for `int`, zero and negative values all lead to an empty result, which `main` answers with a usage line on stderr and exit status 2. Continuing with the default after a typing mistake would print believable numbers for a size nobody asked for.

The sizes are sorted in ascending order, and the reason is memory. `getrusage` reports the highest resident size the process has reached, and that value never falls. If 200,000 entries ran before 50,000, the smaller run would simply repeat the peak of the larger one. In ascending order, the peak printed for each size is at least not inflated by a larger list that ran earlier.

The figure in parentheses, the memory before filling, needs the same care. For the first size it means what it means today: the high mark once the paths exist and before any item does. For a later size it also contains the peak left by the smaller sizes. I state that in the comment on `Measure`, and I keep memory out of the closing comparison, because a difference between those two figures would mislead there.

`Measure` returns the microseconds per entry for both fill methods, computed from the best times. When more than one size has run, `PrintGrowth` prints a row per size, with a last column that divides the append cost by the one at the smallest size. The first row is therefore always 1.00, and a value well above that further down is the signal to look for. I show the cost of inserting at once beside it, so that a slowdown in the tree itself can be told apart from one in the append path.

Very small sizes need some caution when reading that table. Both timings include `Settle`, which processes events and repaints once per fill, whatever the number of entries. With ten entries that fixed part is shared by only ten of them, so the cost per entry looks high and later rows can fall below 1.00. I do not subtract it, because the existing entries per second include it as well and the two figures should agree.

Take the arguments `200000 50000` as an example. Under the present code they have no effect, and the report says 100000 entries. Under the new code the run measures 50000 first and 200000 second, prints a full report for each with a blank line between them, and ends with the two-row table. With no arguments, `Sizes` returns only the default, so there is one report and no table, since the table needs at least two sizes. With the argument `10k`, the conversion fails and the usage line appears before any list is created.

Two labels have the old size written into them: "clear 100,000 entries" and "append + event pump at 100k". They would be false for any other size, so they become "clear all entries" and "append + event pump, full", padded to keep the columns aligned. This is the one difference in the report of a run without arguments. A script that matches those two labels would have to follow, and whether one exists still has to be checked.

The timings themselves cannot be asserted, but the behaviour around them can be checked. A run without arguments should report 100000 entries and exit with 0. A run with two sizes in descending order should report them in ascending order, and its first table row should end in 1.00. A run with `1` should finish without complaint, which covers the scrolling arithmetic at its lower limit. Zero, a negative number and a word should each give status 2. In the valid runs, the "lost entries" messages should stay absent from stderr, which confirms that the fill checks follow the requested size.

@@ -1,6 +1,8 @@
 // Filling the file list: appending 100,000 entries one by one, as the adding operations do,
 // against inserting the same items at once, in the same process. Prints entries per second,
 // the ratio one-by-one / at-once, the time of scrolling steps afterwards and the peak memory.
+// Arguments replace the 100,000 with other list sizes; several sizes end in a table that
+// compares the cost per entry.
 
 #include "filelist/filelistview.h"
 
@@ -15,14 +17,22 @@
 
 namespace {
 
-constexpr int Entries = 100000;
+constexpr int DefaultEntries = 100000;
 constexpr int Rounds = 3;
 
-QStringList Paths()
+// Microseconds that one entry takes when a list of the given size is filled.
+struct EntryCost
+{
+    int entries;
+    double append;
+    double insert;
+};
+
+QStringList Paths(int entries)
 {
     QStringList paths;
-    paths.reserve(Entries);
-    for (int i = 0; i < Entries; ++i)
+    paths.reserve(entries);
+    for (int i = 0; i < entries; ++i)
         paths.append(QStringLiteral("/home/user/Music/Collection %1/Artist %2/Song number %3.mid")
                          .arg(i / 1000)
                          .arg(i % 97)
@@ -45,7 +55,8 @@
         list.append(path);
     Settle(list);
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    if (list.count() != Entries || list.entryText(Entries) != paths.last())
+    const int entries = static_cast<int>(paths.size());
+    if (list.count() != entries || list.entryText(entries) != paths.last())
         std::fprintf(stderr, "append lost entries: %d\n", list.count());
     return seconds;
 }
@@ -65,7 +76,7 @@
     list.insertTopLevelItems(list.topLevelItemCount(), items);
     Settle(list);
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    if (list.count() != Entries)
+    if (list.count() != static_cast<int>(paths.size()))
         std::fprintf(stderr, "insert lost entries: %d\n", list.count());
     return seconds;
 }
@@ -87,7 +98,7 @@
     timer.start();
     for (int step = 0; step < Steps; ++step) {
         list.scrollToPosition(
-            1 + static_cast<int>(static_cast<long long>(step) * (Entries - 1) / (Steps - 1)));
+            1 + static_cast<int>(static_cast<long long>(step) * (list.count() - 1) / (Steps - 1)));
         list.viewport()->repaint();
     }
     return static_cast<double>(timer.nsecsElapsed()) / 1e6 / Steps;
@@ -114,22 +125,30 @@
     return usage.ru_maxrss;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-
-    FileListView list;
-    list.setHeaderLabels({QStringLiteral("MIDI File(s)")});
-    list.header()->resizeSection(0, 7000 / 15);
-    list.resize(520, 169);
-    list.show();
-    QCoreApplication::processEvents();
-
-    const QStringList paths = Paths();
+// The list sizes to measure, smallest first: those given as arguments, or the default one
+// when there are none. Empty when an argument is not a whole number above zero.
+QList<int> Sizes(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {DefaultEntries};
+    QList<int> sizes;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int size = argument.toInt(&ok);
+        if (!ok || size < 1)
+            return {};
+        sizes.append(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// Measures one list size on the empty list, prints its report and leaves the list empty.
+// The memory figures are the high mark of the whole process, which never falls: they include
+// the sizes measured before, so smaller sizes have to come first.
+EntryCost Measure(FileListView& list, int entries)
+{
+    const QStringList paths = Paths(entries);
     const long baseKilobytes = PeakKilobytes();
 
     double bestAppend = 1e9;
@@ -148,16 +167,59 @@
         bestClear = std::min(bestClear, Clear(list));
     }
 
-    std::printf("entries                      %d\n", Entries);
+    std::printf("entries                      %d\n", entries);
     std::printf("append one by one            %.3f s  %.0f entries/s\n", bestAppend,
-                Entries / bestAppend);
+                entries / bestAppend);
     std::printf("insertTopLevelItems at once  %.3f s  %.0f entries/s\n", bestInsert,
-                Entries / bestInsert);
+                entries / bestInsert);
     std::printf("ratio one-by-one / at-once   %.2f (aim: at most 2)\n", bestAppend / bestInsert);
-    std::printf("clear 100,000 entries        %.3f s\n", bestClear);
+    std::printf("clear all entries            %.3f s\n", bestClear);
     std::printf("scrolling step, painted      %.2f ms\n", scrollMs);
-    std::printf("append + event pump at 100k  %.2f ms\n", pumpedMs);
+    std::printf("append + event pump, full    %.2f ms\n", pumpedMs);
     std::printf("peak memory                  %ld KiB (%ld KiB before filling)\n", PeakKilobytes(),
                 baseKilobytes);
+    return {entries, bestAppend / entries * 1e6, bestInsert / entries * 1e6};
+}
+
+// Shows whether the cost of one entry stays flat as the list grows. The last column is the
+// cost of an append relative to that at the smallest size.
+void PrintGrowth(const QList<EntryCost>& costs)
+{
+    std::printf("\nmicroseconds per entry\n");
+    std::printf("%10s  %10s  %10s  %s\n", "entries", "append", "at once", "append / smallest");
+    for (const EntryCost& cost : costs)
+        std::printf("%10d  %10.3f  %10.3f  %.2f\n", cost.entries, cost.append, cost.insert,
+                    cost.append / costs.first().append);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+
+    const QList<int> sizes = Sizes(application.arguments().mid(1));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [entries ...]\n", argv[0]);
+        return 2;
+    }
+
+    FileListView list;
+    list.setHeaderLabels({QStringLiteral("MIDI File(s)")});
+    list.header()->resizeSection(0, 7000 / 15);
+    list.resize(520, 169);
+    list.show();
+    QCoreApplication::processEvents();
+
+    QList<EntryCost> costs;
+    for (const int size : sizes) {
+        if (!costs.isEmpty())
+            std::printf("\n");
+        costs.append(Measure(list, size));
+    }
+    if (costs.size() > 1)
+        PrintGrowth(costs);
     return 0;
 }
